A stored "windowed" or "usesound" byte other than 0 or 1 is accepted as a setting, although neither setting gives such a value a meaning. Keep the default in that case, and say on standard error which setting and value were ignored, so that a damaged store is noticeable.

readSettings checks only whether store_.read succeeds. When it does, the byte goes straight into settings_.windowed or settings_.usesound. The store's contract says that read returns false for a value that is absent or unreadable, which says nothing about its range. Settings defines 1 and 0 for windowed and 1 for sound on, so a byte such as 7 passes through without a meaning. The program calls readSettings before it chooses between startAtOnce and run, so with the launcher skipped the user probably gets no chance to correct the value.

I treat such a byte like a failed read, because the existing rule then applies: the field is left alone and the default stands. Turning every nonzero byte into 1 would be the other obvious choice, but it would present damaged data as a decision by the user. Both keys need the same check, so one local helper keeps them consistent. It also gives each read its own initialised byte instead of one shared uninitialised variable.

Falling back silently would make a damaged value look the same as a missing one, so the helper prints the setting's name and the rejected number to stderr. A failed read stays silent, since a missing value is probably normal on a first start. readSettings still returns void and startup continues, so its caller needs no change.

With the defaults windowed 0 and usesound 1, a stored windowed of 7 currently makes the field 7. Afterwards the field stays 0 and stderr gets "ignoring stored setting windowed=7: expected 0 or 1". A stored usesound of 0 gives 0 both before and after, without a message. A test should pin down 0 and 1 for both keys, the first rejected value, 2, and a high byte such as 255. It should also check that one bad key does not stop the other from being read, and that a failed read keeps the default.

@@ -1,5 +1,7 @@
 // Launcher mode of the window procedure, and the settings' round trip through the store.
 #include "app/Launcher.h"
+
+#include <cstdio>
 
 #include "engine/Settings.h"
 #include "platform/SettingsStore.h"
@@ -8,12 +10,27 @@
 
 using namespace platform::window;
 
-// Both keys are read into the same byte. A read that fails leaves its field unchanged, so the
-// defaults already in the settings stand.
+namespace {
+
+// Reads one on/off setting into field. Only 0 and 1 have a meaning: any other stored byte is
+// reported and then treated like a read that fails.
+void readSwitch(platform::SettingsStore& store, const char* name, std::uint8_t& field) {
+    std::uint8_t value = 0;
+    if (!store.read(name, value)) return;
+    if (value > 1) {
+        std::fprintf(stderr, "ignoring stored setting %s=%u: expected 0 or 1\n", name,
+                     static_cast<unsigned>(value));
+        return;
+    }
+    field = value;
+}
+
+}  // namespace
+
+// A read that fails leaves its field unchanged, so the defaults already in the settings stand.
 void Launcher::readSettings() {
-    std::uint8_t value;
-    if (store_.read("windowed", value)) settings_.windowed = value;
-    if (store_.read("usesound", value)) settings_.usesound = value;
+    readSwitch(store_, "windowed", settings_.windowed);
+    readSwitch(store_, "usesound", settings_.usesound);
 }
 
 void Launcher::writeSettings() {
